The fin tests accept broken fins. The crease and smooth counts judge each fin by its first vertex alone, so a fin still counts as good when its other three vertices disagree about the crease, lack an outer corner or belong to another edge. Vertices left over after the last full group of four are ignored too. The shader works from every vertex, so such a fin would be drawn wrongly while the tests pass. The tests should fail when a fin's four vertices do not belong together, for every shape they build, and when the vertex count is not a whole number of fins.

The weakness is in `countFins`. It steps through the vertices four at a time, reads `uvFarZFlags.w` from the first vertex of each group, and counts the fin as a crease or a smooth one by `kFinCrease` in that value. The other three vertices of the group are never read, so the count says how many groups begin with a plausible flag and not how many proper fins there are.

That matters because the flags are stored in each vertex, and the vertex shader probably reads them from whichever vertex it is handling. The header says that a fin has four vertices: both ends of the edge, on it and a pixel out. `kFinSecondEnd` and `kFinOuter` mark which of these a vertex is, so a correct fin has each of the four combinations of those two flags exactly once. All four vertices must also agree on `kFinCrease`, on the two ends of the edge and on `inside`, the third corner of the near face.

Take a crease fin whose flags come out as 1, 3, 1, 3 where they should be 1, 3, 5, 7. No vertex is marked as a pixel out, so the strip would probably have no width and smooth nothing. The present `countFins` reads the first 1 and adds one to `creases`, exactly as it does for the good fin. With the new check, masking with `kFinSecondEnd | kFinOuter` gives only the values 0 and 2. The set of corners then has two members where four are needed, and the fin counts as broken.

The index check has a similar hole. It compares `fins.indices.size()` with `fins.vertices.size() / 4 * 6`, and the integer division discards a remainder. With 24 fins there are 96 vertices and 144 indices; with two stray vertices there are 98, yet 98 / 4 * 6 is still 144, and the loop in `countFins` stops before the strays. Expecting the vertex count modulo 4 to be zero closes this, because 98 leaves 2.

I put the new rule in a helper, `isWhole`, and let `countFins` record its failures in a separate `broken` field. The alternative is to leave broken fins out of `creases` and `smooth`, but then a failure would read as a wrong number of edges, which points to the choice of edges when the packing is at fault. With a separate field the two existing counts keep their meaning, and a broken fin is reported as what it is.

Comparing the edge needs some care, because `positionFarX` holds this end and `otherOcclusion` holds the other, so the two swap roles between a first-end and a second-end vertex. `isWhole` therefore uses `kFinSecondEnd` to put the ends in one order before comparing them with those of the first vertex. This is the same reading that `nearFace` relies on when it flips the sign of its cross product. I compare positions with a tolerance of 1e-5 instead of exactly, so the test does not depend on how the builder copies its floats. A NaN position still fails, since its distance is not less than anything.

I do not require a particular order of the four corners within a fin. The header promises four vertices per fin and names their roles, but it does not say which comes first, so a set of masked flags states the requirement without fixing a layout. The two existing flag reads and the new ones all go through `flagsOf`, so the rounding is written once.

The second test should make the same check before its vertex loop. That loop judges vertices one at a time, so it cannot notice that a fin has the same corner twice, and its list includes `MeshShape::Coin` alongside the box and the cylinder. Asserting there that no fin is broken also means that the per-vertex face checks run on fins whose ends are already known to be consistent. The builder as documented should satisfy all of this, so I expect both tests to keep passing, though they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace engine;
 using namespace engine::render;
@@ -11,13 +12,39 @@
 
 struct Count {
     int creases = 0, smooth = 0;
+    int broken = 0;  // fins whose four vertices do not belong together
 };
+
+int flagsOf(const FinVertex& v) { return static_cast<int>(std::lround(v.uvFarZFlags.w)); }
+
+// The shader sees one vertex at a time, so a fin is drawn right only if its
+// four are each end of the edge once on it and once a pixel out, and agree
+// on the edge, the near face and whether the shading breaks.
+bool isWhole(const FinVertex* fin) {
+    const auto edgeEnd = [](const FinVertex& v, bool second) {
+        const bool here = ((flagsOf(v) & kFinSecondEnd) != 0) == second;
+        return here ? Vec3(v.positionFarX) : Vec3(v.otherOcclusion);
+    };
+    const auto same = [](Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-5f; };
+    const FinVertex& first = fin[0];
+    std::set<int> corners;
+    for (int i = 0; i < 4; ++i) {
+        const FinVertex& v = fin[i];
+        corners.insert(flagsOf(v) & (kFinSecondEnd | kFinOuter));
+        if ((flagsOf(v) & kFinCrease) != (flagsOf(first) & kFinCrease)) return false;
+        if (!same(edgeEnd(v, false), edgeEnd(first, false))) return false;
+        if (!same(edgeEnd(v, true), edgeEnd(first, true))) return false;
+        if (!same(v.inside, first.inside)) return false;
+    }
+    return corners.size() == 4;
+}
 
 Count countFins(const MeshFins& fins) {
     Count count;
     for (std::size_t f = 0; f + 3 < fins.vertices.size(); f += 4) {
-        const int flags = static_cast<int>(std::lround(fins.vertices[f].uvFarZFlags.w));
+        const int flags = flagsOf(fins.vertices[f]);
         ((flags & kFinCrease) != 0 ? count.creases : count.smooth) += 1;
+        if (!isWhole(&fins.vertices[f])) count.broken += 1;
     }
     return count;
 }
@@ -26,7 +53,7 @@
 // works out from the fin's corners, turned by the end it stands at.
 Vec3 nearFace(const FinVertex& v) {
     const Vec3 here(v.positionFarX), there(v.otherOcclusion);
-    const int flags = static_cast<int>(std::lround(v.uvFarZFlags.w));
+    const int flags = flagsOf(v);
     return glm::cross(there - here, v.inside - here) * ((flags & kFinSecondEnd) != 0 ? -1.0f : 1.0f);
 }
 
@@ -46,6 +73,8 @@
         const Count count = countFins(fins);
         EXPECT_EQ(count.creases, c.creases) << static_cast<int>(c.shape);
         EXPECT_EQ(count.smooth, c.smooth) << static_cast<int>(c.shape);
+        EXPECT_EQ(count.broken, 0) << static_cast<int>(c.shape);
+        EXPECT_EQ(fins.vertices.size() % 4, 0u) << static_cast<int>(c.shape);
         EXPECT_EQ(fins.indices.size(), fins.vertices.size() / 4 * 6) << static_cast<int>(c.shape);
     }
 }
@@ -58,6 +87,8 @@
     for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Coin}) {
         const MeshFins fins = buildFins(buildMesh(shape));
         ASSERT_FALSE(fins.vertices.empty());
+        ASSERT_EQ(fins.vertices.size() % 4, 0u) << static_cast<int>(shape);
+        ASSERT_EQ(countFins(fins).broken, 0) << static_cast<int>(shape);
         for (std::size_t i = 0; i < fins.vertices.size(); ++i) {
             const FinVertex& v = fins.vertices[i];
             const Vec3 middle = (Vec3(v.positionFarX) + Vec3(v.otherOcclusion) + v.inside) / 3.0f;
